When a handler fails, the default error handler opens a message box that keeps the event loop running. If a timer or a repaint fails while that box is open, another box opens on top of it, so a recurring failure buries the user under copies, newest first. Error messages should come one at a time. Errors arriving behind an open one should wait and follow in order of arrival, without repeating a text that is open or already waiting. At most ten wait, and further ones go to the error output. Errors from a modal window opened over the message must still appear immediately.

Today MuestraExcepcion does one thing: it passes plat::TextoError(e) to MensajeSimple. In the program that call goes through the modal gate and runs an event loop until the user presses OK. Timers, posted events and repaints are therefore still delivered while the message is open. If one of those handlers throws, notify or Protege catches the exception and calls MuestraExcepcion again, inside the first call, and nothing there knows that a message is already open.

A recurring failure shows the effect best. Suppose a timer fires, and its handler starts a new single-shot timer to run itself again a second later and then throws with the text "No hay conexión". If the user takes five seconds to read the first box, about five more identical boxes open on top of it, each inside the loop of the one before. Paint failures can be worse, because a new box can itself cause a repaint. The data grid's model also reports through MuestraExcepcion, so this probably can happen while a grid is being drawn.

The order is awkward too. With message A open, suppose errors B, C and B again arrive. Under the present line the user faces the second B first, then C, then the first B, and finally A, which is often the cause of the others. I want the user to see A, then B, then C. The second B says nothing new, because the same text is already waiting, so it can be dropped.

The natural place for this is MuestraExcepcion, not notify or Protege. Several windows call it directly from their own catch blocks, so a rule placed in the two wrappers would miss them. MensajeSimple is the wrong level as well: it is the plain message dialog, probably used for ordinary notices, and those should not be held back or merged. The signature stays as it is. The one difference a caller can notice is that the call returns at once when its error has to wait, instead of blocking until its own box is closed.

The state fits the style already used for key presses: variables in the anonymous namespace and a small class that sets them and restores the former values on destruction. ErrorEnPantalla marks the text being shown, and restoring in the destructor means that an exception leaving MensajeSimple cannot leave the handler believing that a message is still open. When a box closes, MuestraExcepcion takes the first waiting text and shows it the same way, until none is left. Errors that arrive during that second box join the end of the same list.

A simple "a message is open" flag would be wrong in one case. A timer may open a modal window over the error box, and the user then works in that window. If a button there fails, its error would wait for a box that the user cannot reach until the window is closed, and the button would seem to do nothing. So an error should wait only when the error box is the modal window in front, which QApplication::activeModalWidget can tell me if I know which widget the box is.

MensajeSimple does not hand back its box, but notify sees every event the application delivers. The first modal widget to receive a Show event after MensajeSimple is called is the box, so notify can record it in gCajaError. Until that happens the pointer is null, and I treat the box as being in front, since it is about to open. An error from a window over the box gets its own message at once, and the guard then gives the mark back to the outer box. Any waiting errors follow that inner message, which is simply the first chance to show them.

Dropping equal texts bounds the usual recurring failure, but not one whose text changes each time, for example because it includes a counter or an hour. Without a limit, the user would have to close one box after another long after the event. Ten waiting errors is already a lot to read, so kMaxEnEspera is 10 and any later error is written with qWarning. That way its text is not lost silently. A text equal to the open or a waiting one is dropped before the limit is checked, so repeats do not fill the error output either.

This does not cure a handler that keeps failing. If the timer from the example throws again after the user closes the box, a new message opens, because by then nothing is open. I think that is right: the failure is still happening and the user should know. An isolated error behaves as before, with one call to MensajeSimple and the same text.

In the gate's test mode nothing blocks, so errors raised one after another are each recorded as now, including equal ones, and existing checks on messages should hold. The new behaviour needs a test with the real loop: open A, raise B, C and B from single-shot timers, close each box in turn, and expect A, B, C. A second case should open a modal dialog over A, raise an error inside it, and expect a box immediately. A third should raise eleven different texts behind A and expect ten further boxes and one warning.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 namespace ui {
 
@@ -15,6 +17,15 @@
 quint64 gUltimaEntrega = 0;
 quint64 gEntregaActual = 0;
 QObject* gReceptorActual = nullptr;
+
+// The default handler's messages come one at a time: the text of the open one
+// (null when there is none), its box once shown, and the errors that arrived
+// meanwhile, in order.
+const QString* gErrorAbierto = nullptr;
+QObject* gCajaError = nullptr;
+QStringList gErroresEnEspera;
+// Errors that wait at most; later ones go to the error output.
+constexpr int kMaxEnEspera = 10;
 
 // Marks the key press delivered while it lives; a nested delivery (a key
 // typed in a dialog the handler opened) gets its own number.
@@ -37,6 +48,38 @@
   QObject* receptorAnterior_;
   bool activa_;
 };
+
+// Marks the error message that is open while it lives; one opened over it
+// (from a modal window that came up meanwhile) gives the mark back.
+class ErrorEnPantalla {
+ public:
+  explicit ErrorEnPantalla(const QString& texto) : textoAnterior_(gErrorAbierto), cajaAnterior_(gCajaError) {
+    gErrorAbierto = &texto;
+    gCajaError = nullptr;
+  }
+  ~ErrorEnPantalla() {
+    gErrorAbierto = textoAnterior_;
+    gCajaError = cajaAnterior_;
+  }
+
+ private:
+  const QString* textoAnterior_;
+  QObject* cajaAnterior_;
+};
+
+// True when an error message is in front of the user, or about to be. With a
+// modal window over its box it is not: that window's errors cannot wait.
+bool ErrorDelante() {
+  return gErrorAbierto && (!gCajaError || QApplication::activeModalWidget() == gCajaError);
+}
+
+// Keeps an error until the open message closes; a text that is open or
+// already waiting is not repeated.
+void PonEnEspera(const QString& texto) {
+  if (texto == *gErrorAbierto || gErroresEnEspera.contains(texto)) return;
+  if (gErroresEnEspera.size() < kMaxEnEspera) gErroresEnEspera.append(texto);
+  else qWarning("%s", qPrintable(texto));
+}
 }  // namespace
 
 quint64 Aplicacion::EntregaTecla() { return gEntregaActual; }
@@ -58,6 +101,11 @@
 
 bool Aplicacion::notify(QObject* receptor, QEvent* evento) {
   EntregaDeTecla entrega(evento->type() == QEvent::KeyPress, receptor);
+  // The first modal window shown after an error message starts is its box.
+  if (gErrorAbierto && !gCajaError && evento->type() == QEvent::Show && receptor->isWidgetType() &&
+      static_cast<QWidget*>(receptor)->isModal()) {
+    gCajaError = receptor;
+  }
   try {
     // The program's key hook: Enter and Down in a string grid are Tab, before
     // anyone (key preview included) sees them. Keys, not characters: "(" is
@@ -81,7 +129,20 @@
 }
 
 void MuestraExcepcion(const std::exception& e) {
-  MensajeSimple(plat::TextoError(e));
+  QString texto = plat::TextoError(e);
+  if (ErrorDelante()) {
+    PonEnEspera(texto);
+    return;
+  }
+  // The message runs the event loop: what fails meanwhile is shown after it.
+  for (;;) {
+    {
+      const ErrorEnPantalla abierto(texto);
+      MensajeSimple(texto);
+    }
+    if (gErroresEnEspera.isEmpty()) return;
+    texto = gErroresEnEspera.takeFirst();
+  }
 }
 
 void Protege(const std::function<void()>& fn) {
